Life stages only work when they stand in the collection in ascending order of LifeTime. If a stage at age 1 is added behind one at age 3, particles die at age 1, the later look is never reached and the new stage's colours do not show. Nothing warns about this.

Stages should take effect by their LifeTime wherever they stand in the list: life span, colours, size and rotation alike. The list order that users see and save must stay as it is, and lists already in ascending order must look exactly as before. Out-of-order lists will therefore look different.

The life-stage code treats a stage's position in the collection as its position in time. MaxLifeTime returns the LifeTime of the item at Count() - 1, PrepareIntervalRatios measures the gap from stage i to stage i + 1, and StageAt stops at the first stage that is not younger than the age. The comments admit that the stages must stand in ascending order, but none of these functions checks it.

That precondition is easy to break. A life-coloured manager starts with one stage of LifeTime 3, so code that adds a second stage and sets its LifeTime to 1 probably ends up with the list 3, 1. This is a natural way to say that something should happen earlier, and it produces a wrong effect without any error.

With the list 3, 1 the present MaxLifeTime returns 1. AgeLimit passes that value on, and the dynamic manager kills particles at AgeLimit, so particles vanish at age 1 instead of 3. At age 0.5, StageAt finds that stage 0 is not younger than the age, so it returns stage 0 with f = 0.5 / 3, about 0.167. The stage at age 1 has no influence on the look at that age, although it should dominate it.

The interval ratios suffer as well. For the same list, stage 0 stores 1 / (1 - 3), which is -0.5. If a custom progress handler keeps a particle alive until age 4, both stages are younger than the age, StageAt returns stage 1, and f becomes (4 - 3) * -0.5 = -0.5. The colour is then interpolated backwards, away from the target stage.

One remedy is to sort the collection itself, since collection items have a SetIndex. I decide against it. The collection is published and user-visible, so sorting would change the order that is saved and the indices that calling code holds. Sorting from SetLifeTime would also move items while their properties are still being assigned, and sorting just before rendering would come too late for MaxLifeTime, which progress uses independently of drawing.

Keeping a sorted index array beside the collection would be quicker to query, but it needs a new member and a reliable way to notice every change of LifeTime or order. The present code already scans the stages on each lookup, and an effect usually has only a handful of them. So I derive the order from the life times when it is needed and store nothing new.

The core is a comparison, ComesBefore, which orders two stages by LifeTime and falls back to the list index when the life times are equal. StageBefore and StageAfter use it to find a stage's neighbours in time, and both return -1 when there is no neighbour. The tie rule matters because ascending lists with two stages at one age work today, and their results must not move.

MaxLifeTime then takes the largest LifeTime and still returns 1e30 for an empty collection. The header describes it as the last stage's LifeTime, which stays true if last is read as last in age. PrepareIntervalRatios asks StageAfter for the successor of each stage and skips the one stage that has none, so that stage keeps its old ratio just as the last list entry does now. The zero interval between two stages of one age still yields a ratio of 0.

StageAt picks the earliest stage whose LifeTime is not below the age. If every stage is younger than the age, it takes the latest one. Whether f starts from birth or from another stage now depends on whether StageBefore finds a predecessor, and no longer on k being 0. The return value remains an index into the collection, so its meaning for callers does not change.

Changing StageAt alone would not be enough. StageColor, SizeFactorAtAge and AngleAtAge each read Items(k - 1) as the starting stage and treat k == 0 as the first stage. With the list 3, 1 and an age of 2, StageAt now returns index 0, and those functions would start from the manager's own colour, a scale of 1 or an angle of 0, while f refers to the stage at age 1. All three therefore have to use the same predecessor as StageAt.

With the new code the list 3, 1 gives a life span of 3. At age 0.5 the target is stage 1, it has no predecessor, and f is 0.5 * 1 = 0.5. At age 2 the target is stage 0, its predecessor is stage 1 with a ratio of 1 / (3 - 1) = 0.5, and f is (2 - 1) * 0.5 = 0.5. These are the fractions that the same stages give when they are listed as 1, 3. A middle stage appended last works too: for 1, 4, 2 at age 3, the target is index 1, the predecessor is index 2, and f is 0.5.

For ascending lists the selection comes out the same. The first stage in the list that is not younger than the age is also the earliest by LifeTime and index, and its predecessor is the entry at k - 1. Past the final stage f stays unclamped, so stages at 1 and 3 still give 1.5 at age 4. I leave that alone, because holding the last look would be a different change with its own visible effect. An empty collection still returns -1 and leaves f untouched.

The cost is somewhat higher. StageAt no longer stops early, and it and its callers each scan once more for the predecessor, ColorsAtAge once for each of its two colours, so a lookup makes a few short passes over the stages instead of one. PrepareIntervalRatios becomes quadratic in the number of stages, but it works per manager and not per particle. For the usual few stages I accept this in exchange for having no cached order that can go stale.

A test should build the same stages once in ascending and once in shuffled order, run InitializeRendering on both managers, and compare ColorsAtAge, SizeFactorAtAge and AngleAtAge at ages before, between, exactly on and beyond the stages. It should check that AgeLimit is 3 for the list 3, 1, and that the collection still reads 3, 1 after rendering is initialised. A case with two stages of equal LifeTime should pin down the tie rule, because a careless comparison would break existing ascending lists there.

@@ -142,12 +142,50 @@
 
 TPFXLifeColors::TPFXLifeColors(TPersistent* aOwner) : TOwnedCollection(aOwner, TPFXLifeColor::StaticClass()) {}
 
-// Takes the last stage's life time without comparing the others, so the stages must stand in
-// ascending order of life time. Without stages the result is so large that no age reaches it in
-// practice.
+namespace {
+
+// The stages may stand in the list in any order, as they take effect by life time. Stages of one
+// life time follow each other as they do in the list.
+bool ComesBefore(const TPFXLifeColors& stages, int a, int b)
+{
+    const float lifeA = stages.Items(a)->LifeTime();
+    const float lifeB = stages.Items(b)->LifeTime();
+    return lifeA < lifeB || (lifeA == lifeB && a < b);
+}
+
+// The index of the stage just before stage k in order of age, -1 when k is the earliest. With
+// stages listed as 3, 1 and 2, stage 0 gives 2 and stage 1 gives -1.
+int StageBefore(const TPFXLifeColors& stages, int k)
+{
+    int found = -1;
+    for (int i = 0; i < stages.Count(); ++i)
+        if (ComesBefore(stages, i, k) && (found < 0 || ComesBefore(stages, found, i)))
+            found = i;
+    return found;
+}
+
+// The index of the stage just after stage k in order of age, -1 when k is the latest.
+int StageAfter(const TPFXLifeColors& stages, int k)
+{
+    int found = -1;
+    for (int i = 0; i < stages.Count(); ++i)
+        if (ComesBefore(stages, k, i) && (found < 0 || ComesBefore(stages, i, found)))
+            found = i;
+    return found;
+}
+
+} // namespace
+
+// The longest life time of all stages, wherever that stage stands in the list. Without stages the
+// result is so large that no age reaches it in practice.
 double TPFXLifeColors::MaxLifeTime() const
 {
-    return Count() > 0 ? Items(Count() - 1)->LifeTime() : 1e30;
+    if (Count() == 0)
+        return 1e30;
+    float longest = Items(0)->LifeTime();
+    for (int i = 1; i < Count(); ++i)
+        longest = std::max(longest, Items(i)->LifeTime());
+    return longest;
 }
 
 bool TPFXLifeColors::RotationsDefined() const
@@ -166,13 +204,16 @@
     return false;
 }
 
-// Stores in stage i the inverse of the gap to stage i + 1; stages at 1 and 3 give the first a
-// ratio of 0.5. The last stage has no successor and keeps its old ratio. After a change of life
-// times or order this must run again before StageAt is used.
+// Stores in each stage the inverse of the gap to the next one in order of age; stages at 1 and 3
+// give the one at 1 a ratio of 0.5. The latest stage has no successor and keeps its old ratio.
+// After a change of life times or order this must run again before StageAt is used.
 void TPFXLifeColors::PrepareIntervalRatios()
 {
-    for (int i = 0; i + 1 < Count(); ++i) {
-        const float interval = Items(i + 1)->LifeTime() - Items(i)->LifeTime();
+    for (int i = 0; i < Count(); ++i) {
+        const int next = StageAfter(*this, i);
+        if (next < 0)
+            continue;
+        const float interval = Items(next)->LifeTime() - Items(i)->LifeTime();
         // Two stages at one age leave no interval to interpolate over.
         Items(i)->invIntervalRatio_ = interval != 0 ? 1 / interval : 0;
     }
@@ -221,27 +262,30 @@
 // Finds the stage the age is heading towards and, as f, how far it has come from the one before.
 // With stages at 1 and 3, age 1 gives stage 0 and f 1, and age 2 gives stage 1 and f 0.5. Past the
 // last stage f is not clamped: age 4 gives stage 1 and f 1.5. Without stages the result is -1 and
-// f is untouched.
+// f is untouched. The order of age decides, not that of the list: stages listed as 3 and 1 give
+// stage 0 and f 0.5 at age 2.
 int TGLLifeColoredPFXManager::StageAt(double age, float& f) const
 {
     const int n = lifeColors_->Count();
     if (n == 0)
         return -1;
-    int k = 0;
-    if (n > 1) {
-        // k becomes the last stage younger than the age, or -1, and the step forward below turns
-        // it into the stage ahead. Stopping at the first older stage relies on ascending life
-        // times.
-        k = -1;
-        for (int i = 0; i < n && lifeColors_->Items(i)->LifeTime() < age; ++i)
+    // k becomes the earliest stage the age has not passed yet; when it has passed them all, the
+    // latest stage stands in.
+    int k = -1;
+    int latest = 0;
+    for (int i = 0; i < n; ++i) {
+        if (ComesBefore(*lifeColors_, latest, i))
+            latest = i;
+        if (lifeColors_->Items(i)->LifeTime() >= age && (k < 0 || ComesBefore(*lifeColors_, i, k)))
             k = i;
-        if (k < n - 1)
-            ++k;
-    }
-    if (k == 0) {
-        f = static_cast<float>(age * lifeColors_->Items(0)->InvLifeTime());
+    }
+    if (k < 0)
+        k = latest;
+    const int earlier = StageBefore(*lifeColors_, k);
+    if (earlier < 0) {
+        f = static_cast<float>(age * lifeColors_->Items(k)->InvLifeTime());
     } else {
-        const TPFXLifeColor* before = lifeColors_->Items(k - 1);
+        const TPFXLifeColor* before = lifeColors_->Items(earlier);
         f = static_cast<float>((age - before->LifeTime()) * before->InvIntervalRatio());
     }
     return k;
@@ -256,7 +300,8 @@
 {
     if (k < 0)
         return own.Color();
-    const TColorVector& from = k == 0 ? own.Color() : (stages.Items(k - 1)->*side)()->Color();
+    const int earlier = StageBefore(stages, k);
+    const TColorVector& from = earlier < 0 ? own.Color() : (stages.Items(earlier)->*side)()->Color();
     return VectorLerp(from, (stages.Items(k)->*side)()->Color(), f);
 }
 
@@ -291,13 +336,14 @@
     if (k < 0)
         return false;
     const TPFXLifeColor* stage = lifeColors_->Items(k);
-    if (k == 0) {
+    const int earlier = StageBefore(*lifeColors_, k);
+    if (earlier < 0) {
         if (!stage->DoScale())
             return false;
         scale = Lerp(1, stage->SizeScale(), f);
         return true;
     }
-    const TPFXLifeColor* before = lifeColors_->Items(k - 1);
+    const TPFXLifeColor* before = lifeColors_->Items(earlier);
     if (!stage->DoScale() && !before->DoScale())
         return false;
     scale = Lerp(before->SizeScale(), stage->SizeScale(), f);
@@ -312,13 +358,14 @@
     if (k < 0)
         return false;
     const TPFXLifeColor* stage = lifeColors_->Items(k);
-    if (k == 0) {
+    const int earlier = StageBefore(*lifeColors_, k);
+    if (earlier < 0) {
         if (!stage->DoRotate())
             return false;
         angle = Lerp(0, stage->RotateAngle(), f);
         return true;
     }
-    const TPFXLifeColor* before = lifeColors_->Items(k - 1);
+    const TPFXLifeColor* before = lifeColors_->Items(earlier);
     if (!stage->DoRotate() && !before->DoRotate())
         return false;
     angle = Lerp(before->RotateAngle(), stage->RotateAngle(), f);
